The history cover search hands its text to the store exactly as received, so a stray space, tab, line break or full-width space at either end becomes part of the search. Text made up only of such characters still counts as a search. Ignore those characters around the search text, and treat a search that is empty or blank as no search at all. The aspect ratio and project filters must behave as before.

At present list_history_covers runs its three optional strings through the same view lambda. That lambda only distinguishes absent from present: std::nullopt stays std::nullopt, and any string, even an empty one, becomes a view of its full contents. This suits the aspect ratio and the project id, which are exact values. The search query is different, because it is probably typed or pasted by a person, and stray blanks at its ends carry no meaning. How the store matches the text still has to be checked, but if it looks for the query as a substring, a padded query will miss covers that the bare word would find.

Take the query "  sunset ". Today the store receives all nine characters, including the three spaces. With the new behaviour it receives "sunset". A query of three spaces reaches the store today as a present view of length three, and an empty string reaches it as a present view of length zero. Both become std::nullopt, which is the same value the store gets when the page sends no search.

I keep the trimming out of the view lambda, because there it would also alter the ratio and the project id. For those two, an empty string must remain distinct from an absent filter, and the comment on the lambda should now say that this concerns them alone. The search text therefore gets its own step after the lambda. Trimming inside the store would be the other option, but cleaning up the page's input fits the command, and the store's signature already accepts an absent query. If the store happens to trim as well, trimming here first does no harm. The header describes these commands as passing their arguments on unchanged, so the comment beside the new step has to state the exception clearly.

For the blanks themselves, std::isspace is a poor fit. It depends on the locale, needs a cast for bytes above 127, and looks at one byte at a time. The program has Chinese user-facing text, so the full-width space U+3000 that Chinese input methods produce is a likely stray character, and in UTF-8 it takes three bytes. I therefore compare whole prefixes and suffixes against a short list of blanks and repeat until none matches, which also handles mixed runs. Comparing the complete three-byte sequence cannot cut another character in valid UTF-8 apart. Nothing is copied: the trimmed view still points into search_query, which lives until the command returns.

Blanks between words stay, so "red  car" keeps both of its inner spaces. A test should pin down that a padded query, including one padded with U+3000, gives the same reply as the bare word. It should also check that empty and blank queries give the same reply as an absent one, and that an inner space survives. One more case should confirm that an empty aspect ratio still reaches the store as a present value.

@@ -7,6 +7,33 @@
 #include "app/library_commands.h"
 
 namespace lumacrest::commands {
+
+namespace {
+
+// What may surround a typed search without being part of it. The last entry is the full-width
+// space (U+3000) in UTF-8, which Chinese input methods produce.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay. The result points into
+// the given text.
+std::string_view trim_search_text(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kSearchBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandReply list_personas(CommandScope& scope) { return reply_with(scope.store().list_personas()); }
 
@@ -82,13 +109,19 @@
                                  std::optional<std::string> project_id, std::optional<std::string> search_query) {
     // Turns an optional string into an optional view without copying. The view points into this
     // command's own parameters, which live until it returns. An absent filter stays absent, but an
-    // empty string becomes a present, empty view, so the two remain distinct for the store. The
-    // return type has to be written out, because the two return statements have different types.
+    // empty string becomes a present, empty view, so for the ratio and the project the two remain
+    // distinct for the store. The return type has to be written out, because the two return
+    // statements have different types.
     const auto view = [](const std::optional<std::string>& text) -> std::optional<std::string_view> {
         if (!text) return std::nullopt;
         return *text;
     };
-    return reply_with(scope.store().list_history_covers(view(aspect_ratio), view(project_id), view(search_query)));
+    // Unlike the other two, the search is free text and is not passed on unchanged: the blanks
+    // around it are dropped, and a search with nothing left is no search.
+    auto search = view(search_query);
+    if (search) search = trim_search_text(*search);
+    if (search && search->empty()) search.reset();
+    return reply_with(scope.store().list_history_covers(view(aspect_ratio), view(project_id), search));
 }
 
 // Takes the id of the history entry, not a file path, so the path guard plays no part here.
